The debug database tests only look up the keys they expect to find or miss. If a load also stores an argument it hands back, a malformed line or a commented-out setting, the tests still pass, and a stray key without the "ddt." prefix survives into later tests of the same process. I want the tests for direct calls, file loads, argument loads and scoped entries to pin down the complete effect on the stored entries. Repeated loads and nested scopes should be covered too. Each test should leave the database as it found it.

The weakness is in what these tests can observe. They ask the database about keys that the author has thought of, with GetEntry, HasEntry and GetSwitch, and they never look at what else it holds. A wrong entry under any other key goes unnoticed.

The argument test shows this well. It passes "ddt.c=true", "--verbose", "ddt.d=a=b", "=x" and "plain", checks the three returned arguments, and then reads ddt.c and ddt.d. Suppose LoadFromArguments returned "plain" correctly but also stored it as a key with an empty value. The returned list would still match, ddt.c would still be on, ddt.d would still read "a=b", and the test would pass.

The clean-up has the same blind spot. TearDown walks the entries and removes those for which key.rfind("ddt.", 0) is 0. For a stray key "plain" that call gives npos, so the key stays in the process-wide instance and every later test runs with it. TearDown also cannot put back the value of an entry that existed before the test and was overwritten by it.

What I want is a comparison between the database at the start of a test and the database now. DebugDatabase::Entries returns a copy of the whole map, and TearDown already relies on it, so the test side needs nothing new from the program. The fixture takes one copy when it is constructed, in mBefore, and ChangesSinceStart compares a fresh copy against it.

The result has to express two different things: a key that was set or altered, and a key that has disappeared. I use a map from key to std::optional<std::string>, where a value is the new text and nullopt means the key is gone. That is the same convention that ScDebugEntry uses for its value argument, and it keeps an empty text distinct from a missing entry.

The simpler alternative is to collect the keys that start with "ddt." and compare those. I reject it because the likely mistakes are exactly the ones outside that prefix: "plain", "--verbose", an empty key, or a comment line stored with its '#' as part of the key. Comparing the whole database would fail for another reason, since other suites may leave entries behind. Comparing against the starting copy avoids both problems.

With the differences at hand, TearDown becomes a restore. For each changed key it looks in mBefore: if the key was absent there, it is removed, and if it was present, its former text is stored again. In the "plain" case the key is not in mBefore, so it is removed. The tests should still use the "ddt." prefix, because it keeps them from touching keys that other code in the process may read, but clean-up no longer depends on it. The two comments that describe the old behaviour have to change accordingly.

Member order matters here. mBefore is initialised from mDatabase, so it must be declared after that reference, and I note this in a comment. The copy assumes that nothing else alters the database while a test runs. That is probably true of this test program, and a background thread that did so would disturb the existing ChangeCount test as well.

For direct calls, one comparison at the end of the first test is enough. The only difference must be ddt.key with "-1". This shows that asking for a missing key with a default does not store the default, and that the refused empty key leaves nothing behind. The existing checks stay, because they test the accessors, while the comparison tests the contents.

For files, the well-formed case now expects both ddt.x and ddt.y, where the last check so far reads only ddt.y. A new case mixes two good lines with a line without an equals sign, a line without a key and an indented comment that contains an equals sign. The header says that a line whose first non-blank character is '#' is skipped, so the only errors are for lines 2 and 3. Today's loader should store ddt.before and ddt.after and nothing else.

The oversized file deserves a sharper input. At present it holds a single entry of 1,048,585 bytes, so a loader that stored lines until it reached the limit would have no earlier line to store, and the test could not expose it. With "ddt.small=1" and its newline in front, the file holds 1,048,597 bytes, and such a loader would leave ddt.small behind. The documented behaviour is that nothing from a file larger than 1 MiB is stored, so the expected difference is empty. I turn the check on ddt.big into an assertion so that a failure does not print a megabyte of text through the map comparison.

Loads also follow one another, since the host reads a settings file and its command line. The new case loads ddt.first and ddt.second from a file with the text "file", then passes "ddt.second=argument". The expected contents are "file" for the first key and "argument" for the second, so the later load wins for the key it names and leaves the other alone. Loading the file again must bring both back to "file".

For scoped entries, the existing test gains a comparison inside the scope and one after it. Inside, ddt.removed does not appear among the differences, because it was absent when the test began and is absent again. After the scope the differences are ddt.kept with "old" and ddt.removed with "present". A nested case on a single key goes from "outer" to removed to an empty text and back out again. It would catch a destructor that confuses an empty former text with a missing one, or one that restores the first state instead of the state just before it.

All of these expectations rest on the header's description and on behaviour that the tests already exercise, so they should hold for the program as it stands. Comparing maps of optionals needs only the equality operators of the standard library. I include the headers for map, optional and string directly, because the test code now names those types itself. No check is given up, and the database class stays untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <zorvcore/DebugDatabase.h>
 
@@ -15,7 +18,7 @@
 // Exercises the process-wide debug database through direct calls, settings files, command-line
 // arguments and scoped entries. The file tests write their input below the test environment's root
 // folder, load it and then read the entries back. Since all tests share one database instance,
-// their keys begin with "ddt.", and the fixture removes those keys after each test.
+// their keys begin with "ddt.", and the fixture restores the former entries after each test.
 std::filesystem::path WriteFile(const std::string& name, const std::string& content) {
   const std::filesystem::path path = zorvtest::TestEnvironment::Root() / name;
   std::ofstream(path, std::ios::binary) << content;
@@ -25,14 +28,39 @@
 class DebugDatabaseTest : public testing::Test {
  protected:
   void TearDown() override {
-    for (const auto& [key, value] : DebugDatabase::Instance().Entries()) {
-      // rfind with position 0 can match only at the very start, so this tests for the prefix. Keys
-      // of other suites stay in place, and a new test here must keep to the prefix to be cleaned
-      // up.
-      if (key.rfind("ddt.", 0) == 0) DebugDatabase::Instance().RemoveEntry(key);
-    }
-  }
+    // Works from the differences rather than from the "ddt." prefix, so a key that was stored by
+    // mistake goes away too. Entries that other suites left behind stay as they were.
+    for (const auto& [key, change] : ChangesSinceStart()) {
+      const auto former = mBefore.find(key);
+      if (former == mBefore.end()) {
+        mDatabase.RemoveEntry(key);
+      } else {
+        mDatabase.SetEntry(key, former->second);
+      }
+    }
+  }
+
+  // Differing keys with their present text, or with nullopt when the entry is gone.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+
+  // Compares the whole database with its state at the start of the test, so that an entry nobody
+  // asked for shows up as well.
+  Changes ChangesSinceStart() const {
+    const auto now = mDatabase.Entries();
+    Changes changes;
+    for (const auto& [key, value] : now) {
+      const auto former = mBefore.find(key);
+      if (former == mBefore.end() || former->second != value) changes.emplace(key, value);
+    }
+    for (const auto& [key, value] : mBefore) {
+      if (now.find(key) == now.end()) changes.emplace(key, std::nullopt);
+    }
+    return changes;
+  }
+
   DebugDatabase& mDatabase = DebugDatabase::Instance();
+  // Must follow mDatabase, which it is read from.
+  const std::map<std::string, std::string, std::less<>> mBefore = mDatabase.Entries();
 };
 
 TEST_F(DebugDatabaseTest, GetEntryGivesTheTextOrTheDefault) {
@@ -45,6 +73,8 @@
   // An empty key is refused, in line with the file and argument loaders, which don't accept
   // "=value" either.
   EXPECT_FALSE(mDatabase.SetEntry("", "x"));
+  // Neither the default asked for above nor the refused entry has been stored.
+  EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.key", "-1"}}));
 }
 
 TEST_F(DebugDatabaseTest, SwitchIsOnOnlyWhenTheEntryReadsTrue) {
@@ -95,6 +125,22 @@
   EXPECT_TRUE(mDatabase.LoadFromFile(path, &errors));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(mDatabase.GetEntry("ddt.y"), "2");
+  EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.x", "1"}, {"ddt.y", "2"}}));
+}
+
+TEST_F(DebugDatabaseTest, SkippedLinesOfAFileStoreNothing) {
+  // The comment is indented and contains an equals sign, so it would pass for an entry if the '#'
+  // were overlooked.
+  const auto path = WriteFile("skipped.txt",
+                              "ddt.before=1\n"
+                              "no equals sign\n"
+                              "=no key\n"
+                              "  # ddt.commented=1\n"
+                              "ddt.after=2\n");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(mDatabase.LoadFromFile(path, &errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{"line 2: expected key=value", "line 3: expected key=value"}));
+  EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.before", "1"}, {"ddt.after", "2"}}));
 }
 
 TEST_F(DebugDatabaseTest, UnreadableOrOversizedFilesAreRefused) {
@@ -102,11 +148,15 @@
   EXPECT_FALSE(mDatabase.LoadFromFile(zorvtest::TestEnvironment::Root() / "absent.txt", &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("absent.txt"), std::string::npos);
-  // The value alone is 1,048,576 characters. With the 8 characters of "ddt.big=" and the newline
-  // the file holds 1,048,585 bytes, and it is refused whole, so no entry appears.
-  const auto big = WriteFile("big.txt", "ddt.big=" + std::string(1 << 20, 'x') + "\n");
+  EXPECT_EQ(ChangesSinceStart(), Changes{});
+  // The value of ddt.big alone is 1,048,576 characters. With "ddt.big=", its newline and the 12
+  // bytes of the first line the file holds 1,048,597 bytes. It is refused whole, so not even the
+  // short first line is stored.
+  const auto big = WriteFile("big.txt", "ddt.small=1\nddt.big=" + std::string(1 << 20, 'x') + "\n");
   EXPECT_FALSE(mDatabase.LoadFromFile(big));
-  EXPECT_FALSE(mDatabase.HasEntry("ddt.big"));
+  // Stops here on failure, since the comparison below would print the whole value.
+  ASSERT_FALSE(mDatabase.HasEntry("ddt.big"));
+  EXPECT_EQ(ChangesSinceStart(), Changes{});
 }
 
 TEST_F(DebugDatabaseTest, ArgumentsOfTheFormKeyValueAreStored) {
@@ -116,6 +166,18 @@
   EXPECT_EQ(others, (std::vector<std::string>{"--verbose", "=x", "plain"}));
   EXPECT_TRUE(mDatabase.GetSwitch("ddt.c"));
   EXPECT_EQ(mDatabase.GetEntry("ddt.d"), "a=b");
+  // The arguments handed back to the caller leave no entry behind.
+  EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.c", "true"}, {"ddt.d", "a=b"}}));
+}
+
+TEST_F(DebugDatabaseTest, LaterLoadReplacesOnlyTheKeysItNames) {
+  const auto path = WriteFile("layers.txt", "ddt.first=file\nddt.second=file\n");
+  EXPECT_TRUE(mDatabase.LoadFromFile(path));
+  EXPECT_TRUE(mDatabase.LoadFromArguments({"ddt.second=argument"}).empty());
+  EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.first", "file"}, {"ddt.second", "argument"}}));
+  // The order of the calls decides, not the kind of source.
+  EXPECT_TRUE(mDatabase.LoadFromFile(path));
+  EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.first", "file"}, {"ddt.second", "file"}}));
 }
 
 TEST_F(DebugDatabaseTest, ScopedEntryRestoresTheFormerState) {
@@ -129,10 +191,31 @@
     EXPECT_EQ(mDatabase.GetEntry("ddt.kept"), "new");
     EXPECT_FALSE(mDatabase.HasEntry("ddt.removed"));
     EXPECT_TRUE(mDatabase.HasEntry("ddt.added"));
+    // ddt.removed was absent when the test began and is absent again, so it is no difference.
+    EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.added", "x"}, {"ddt.kept", "new"}}));
   }
   EXPECT_EQ(mDatabase.GetEntry("ddt.kept"), "old");
   EXPECT_EQ(mDatabase.GetEntry("ddt.removed"), "present");
   EXPECT_FALSE(mDatabase.HasEntry("ddt.added"));
+  EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.kept", "old"}, {"ddt.removed", "present"}}));
+}
+
+TEST_F(DebugDatabaseTest, NestedScopedEntriesUnwindStepByStep) {
+  // Each scope restores the state just before it, and an empty text is not a missing entry.
+  mDatabase.SetEntry("ddt.nested", "");
+  {
+    ScDebugEntry outer("ddt.nested", "outer");
+    {
+      ScDebugEntry middle("ddt.nested", std::nullopt);
+      {
+        ScDebugEntry inner("ddt.nested", "");
+        EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.nested", ""}}));
+      }
+      EXPECT_EQ(ChangesSinceStart(), Changes{});
+    }
+    EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.nested", "outer"}}));
+  }
+  EXPECT_EQ(ChangesSinceStart(), (Changes{{"ddt.nested", ""}}));
 }
 
 TEST_F(DebugDatabaseTest, ChangeCountMovesOnEveryChange) {
